The window tests for the "Le Retz" round barely check the standing shown during play. While red leads, the red label is checked but not its points, and nothing shows that the label is not red when blue leads. The round also always goes to red. Please have the tests verify points and colour during the round, and cover a round that blue wins with a broken run.

The round test reads `sct` after the first blue shot and expects the text "1", but it does not look at the label's colour at that point. The loop then plays balls 2 to 5 with red always nearest and checks that the style sheet contains "192, 0, 0". Red leads at every one of those steps, so the colour check has no counterpart. A label that is red whoever leads satisfies it. The loop never reads the label's text either, so the points shown while red leads could be wrong without any failure.

The expected values follow from the positions the loop uses. Red balls lie at `gx - 400 - 10 * ball`, and blue ones at `gx - 900 - 10 * ball`. Game 1 gives one point for the nearest ball and one for each ball of its colour that follows it without a break. After ball 2 red has one point, and ball 3 lies further out, so the standing stays 1. Ball 4 at 440 joins ball 2 at 420, which makes it 2, and ball 5 at 950 changes nothing. That is `ball / 2` for every step from 2 to 5. A label stuck at "1" passes the present loop, but it fails the new check after ball 4. A label that is always red now fails straight after the first shot, where I expect the style sheet not to contain the red colour.

These checks still leave a round that always goes to red, with its three balls in one unbroken run. Swapping the colours in the same loop would give blue only two balls in a row, with its first ball left beyond the reds, but it would give up the round that red wins. I prefer a separate test in which blue has the two nearest balls, a red ball comes third, and the last blue ball lies behind both nearer reds. Balls 1 to 6 are laid at 420, 1220, 820, 1620, 2020 and 2420 twips from the target. The ranking is therefore 1, 3, 2, 4, 5, 6, and blue earns 2 points. Counting every blue ball would give 3, and stopping at the first would give 1. With blue starting at 7, the round must end on 9, while red stays at 0.

The distances need some care. The target is placed in the right half of the table, so even 2420 twips to its left is still well inside. Steps of 400 twips exceed the ball diameter of 390, so no laid ball overlaps another or the target. Keeping the balls at the target's own height keeps them clear of the bands in game 1. Each ball is laid with the existing `lay` helper, whose shot has no power, so the target should stay where `gx` and `gy` were read.

The new test also pins the standing after each ball, "1" for balls 1 and 2 and "2" for balls 3 to 5, with the label never red. After the sixth ball the label must be empty and the blue score stored under "init" and "billard2", the key the window documents for it. The one assumption I make is that the blue style does not contain the text "192, 0, 0", which the existing comment about red leading strongly suggests. The window code itself needs no change for any of this.

@@ -232,6 +232,7 @@
     EXPECT_FALSE(w->ib[7]->isVisible());
     EXPECT_TRUE(w->ib[8]->isVisible());
     EXPECT_EQ(w->sct->text(), "1");  // blue, the only ball
+    EXPECT_FALSE(w->sct->styleSheet().contains("192, 0, 0"));
     // The red balls laid nearest the target: red scores 3.
     for (int ball = 2; ball <= 6; ++ball) {
         if (ball % 2 == 0)
@@ -240,6 +241,7 @@
             lay(w, gx - 900 - 10 * ball, gy);
         if (ball < 6) {
             EXPECT_EQ(w->ib[7]->isVisible(), (ball + 1) % 2 == 1);
+            EXPECT_EQ(w->sct->text(), QString::number(ball / 2)) << ball;  // the red balls so far
             EXPECT_EQ(w->sct->styleSheet().contains("192, 0, 0"), true);  // red leads
         }
     }
@@ -266,6 +268,32 @@
     EXPECT_EQ(w->lhsc[1]->text(), "0");
 }
 
+// Blue has the two balls nearest the target, then a red one breaks its run: the third blue ball,
+// further out, does not count.
+TEST_F(RetzWindowTest, BlueScoresItsNearestBallsUpToTheFirstRed)
+{
+    billard1* w = open();
+    ASSERT_TRUE(w);
+    w->lhsc[0]->setText("7");
+    const auto& t = w->retz();
+    const double gx = t.b[0].x, gy = t.b[0].y;
+    // Balls 1 to 6, more than a diameter apart; from the target outwards: 1, 3, 2, 4, 5, 6.
+    const double away[] = {420, 1220, 820, 1620, 2020, 2420};
+    for (int ball = 1; ball <= 6; ++ball) {
+        ASSERT_EQ(t.cur_ball, ball);
+        lay(w, gx - away[ball - 1], gy);
+        if (ball < 6) {
+            EXPECT_EQ(w->sct->text(), QString::number(ball < 3 ? 1 : 2)) << ball;
+            EXPECT_FALSE(w->sct->styleSheet().contains("192, 0, 0")) << ball;  // blue leads
+        }
+    }
+    EXPECT_EQ(t.cur_ball, 7);
+    EXPECT_EQ(w->lhsc[0]->text(), "9");
+    EXPECT_EQ(shell::get_param("init", "billard2"), "9");
+    EXPECT_EQ(w->lhsc[1]->text(), "0");
+    EXPECT_TRUE(w->sct->text().isEmpty());
+}
+
 TEST_F(RetzWindowTest, TheHelpBoxOpensAndAClickClosesIt)
 {
     billard1* w = open();
